When timeout handlers keep starting timers with a zero interval, `FakeClock::advance()` never returns. Time stays at one moment, and the test program hangs without a word about which timers are responsible. Such a loop within a call to `advance()` should instead end the program with a fatal message. The message should give the moment where time got stuck, the target, and a description of the timers that fired last, including what owns them. The limit must be generous enough that ordinary chains of zero-delay timers still run to their end, with the same timeouts in the same order.

`advance()` computes a target and then works in rounds. In each round it looks for a timer that is due, moves `m_now` and `m_elapsedMs` to that timer's `m_due`, and goes on. The only way out of the loop is the `break` taken when `next` is null. That is fine as long as handlers eventually let time move on, but nothing in the loop ensures that they do.

The gap comes from how `start()` computes the due time. With an interval of zero or less, `m_due` becomes `m_clock->m_elapsedMs + 0`, which is the current moment. The existing comment wants exactly this, so that such a timer fires even on `advance(0)`. Inside a timeout, however, the current moment is the one being fired, so the restarted timer is due again in the very next round. If its handler always does this, `next` is never null and `advance()` never returns.

Take a single-shot timer started with `start(500)` whose handler calls `start(0)` on the same timer, and a test that calls `advance(700)`. Today the timer fires at 500, gets a due time of 500 again, fires again at 500, and so on forever, and the target of 700 is never reached. With the limit in place it fires 10000 times at 500. When the search then finds it due once more, the program ends with a message that gives 500 ms elapsed, a target of 700 ms, and the timer's kind, interval and parent.

For contrast, take the example in the comment in `advance()`: one timer fires at 500 and starts another with 100 ms. The second one is due at 600, which differs from `m_elapsedMs`, so the count of timeouts at this moment goes back to zero before the second timer is counted. Both timers fire as they do now. The counting only reads the selected timer and never influences which one is selected.

I count timeouts per moment rather than per call, because a long advance may rightly fire a great many timers. Tests of the outbox advance by 120000 ms, and a repeating timer fires once per period passed. A 1 ms timer would therefore fire 120000 times in such a call, yet only once at each moment. A limit on the total would reject that valid use, whereas a loop without progress shows up precisely as many timeouts with the same elapsed time.

Counting per timer looks tempting, but it misses a common form of the loop. `Clock::singleShot()` returns a new timer on each call, so a handler that schedules itself again that way never fires the same timer twice. Two timers that start each other would also split the count between them. One counter inside `advance()` covers a self-restarting timer, a pair of timers and a chain of new timers alike, and it needs no member in the clock.

I also considered treating a zero interval as one millisecond when it is started from a handler. That would remove the hang, but it would shift due times that tests may rely on, and it would hide a real fault in the code under test, because a zero-delay loop would keep an event loop busy in production too. Returning early from `advance()` with a warning is no better: the clock would stop short of its target, and the checks that follow would fail for a misleading reason. A fatal message stops at the cause.

The limit of 10000 is a judgement. It is far more than I would expect a test to fire at one moment, and it is still reached quickly. The search walks through the clock's timers in every round, and a loop that creates a timer per timeout can make that list grow as it runs, so the cost grows roughly with the square of the limit. At 10000 this stays modest, whereas a limit of a million could take so long that it would look like the hang it is meant to replace.

The message has to lead to the faulty code, and timers themselves rarely have names. The useful fact is the parent, since `createTimer()` takes one and the timer from `singleShot()` is owned by its context. I therefore describe a timer by its kind, its interval and its parent's class, plus the parent's object name if it has one. A timer without a parent is described as having none. The text is built before the timeout is emitted, because a handler may delete the timer, and then a stored pointer would dangle.

Building these strings for every timeout would be wasteful, so only the last 20 timeouts before the limit are described, and equal descriptions are kept once. A timer that restarts itself then yields one line instead of 20, while two timers that start each other yield two lines if their descriptions differ. When time moves on, the collected descriptions are cleared together with the count, so timers from an earlier moment cannot appear in the message.

A test should pin down both sides of the limit. A handler that restarts its single-shot timer with zero 9999 times produces exactly 10000 timeouts at one moment and must finish, with the clock at its target. One more restart must end the program. Since `qFatal()` normally aborts the process, that second case has to run in a child process whose output is checked for the parent's class name. A long advance with a 1 ms repeating timer is also worth a case, to show that the count starts over at each moment.

@@ -2,9 +2,14 @@
  * Simulates timers without waiting. Each timer registers itself with its clock, and starting it
  * stores a due time on the clock's elapsed milliseconds plus a start number for ties. Advancing
  * picks the earliest due timer, moves both times to it and emits its timeout, until none is due by
- * the target.
+ * the target. If timers keep falling due at one moment, so that the target is never reached, the
+ * program ends with a message that describes them.
  */
 #include "FakeClock.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -28,18 +33,56 @@
         m_interval = intervalMs;
         m_active = true;
         // A negative interval counts as zero, so the timer is due at the next advance, even
-        // advance(0).
+        // advance(0). Within a timeout that is the moment being fired, so advance() limits how often
+        // this can happen.
         m_due = m_clock ? m_clock->m_elapsedMs + std::max(0, intervalMs) : 0;
         m_order = m_clock ? ++m_clock->m_startCounter : 0;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    // Identifies the timer by its parent, since timers rarely have a name of their own.
+    QString describe() const
+    {
+        const QString kind = isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        QString owner = QStringLiteral("none");
+        if (const QObject *p = parent()) {
+            owner = QString::fromLatin1(p->metaObject()->className());
+            if (!p->objectName().isEmpty())
+                owner += QStringLiteral(" '%1'").arg(p->objectName());
+        }
+        return QStringLiteral("%1 timer, interval %2 ms, parent: %3")
+            .arg(kind, QString::number(interval()), owner);
+    }
+
     QPointer<FakeClock> m_clock;
     bool m_active = false;
     qint64 m_due = 0;
     quint64 m_order = 0;
 };
+
+namespace {
+
+// With more timeouts than this at one moment, the handlers are taken to keep timers due forever. Kept
+// low enough to be reached quickly even if every timeout adds a timer to search.
+constexpr int kMaxTimeoutsPerMoment = 10000;
+// How many of the last timeouts before the limit are described in the message.
+constexpr int kDescribedTimeouts = 20;
+
+// Ends the program: stopping short of the target would only make later checks fail for a misleading
+// reason.
+[[noreturn]] void failStuckAdvance(const QDateTime &now, qint64 elapsedMs, qint64 targetMs,
+                                   const QStringList &lastFired)
+{
+    const QString message =
+        QStringLiteral("FakeClock::advance() is stuck at %1 (%2 ms elapsed, target %3 ms): %4 timeouts "
+                       "fired at this moment and a timer is still due. Last fired:\n  %5")
+            .arg(now.toString(Qt::ISODateWithMs), QString::number(elapsedMs), QString::number(targetMs),
+                 QString::number(kMaxTimeoutsPerMoment), lastFired.join(QStringLiteral("\n  ")));
+    qFatal("%s", qPrintable(message));
+}
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start, QObject *parent)
     : Clock(parent), m_now(start.isValid() ? start : QDateTime(QDate(2025, 3, 14), QTime(9, 0)))
@@ -61,6 +104,9 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_elapsedMs + std::max<qint64>(0, ms);
+    // Both cover the current moment only and start over when time moves on.
+    int firedAtMoment = 0;
+    QStringList lastFired;
     // Searches afresh each round, since a handler may start, stop or delete timers: in
     // advance(700), one fired at 500 that starts a 100 ms timer sees it fire at 600.
     for (;;) {
@@ -73,6 +119,19 @@
         }
         if (!next)
             break;
+        if (next->m_due != m_elapsedMs) {
+            firedAtMoment = 0;
+            lastFired.clear();
+        }
+        if (firedAtMoment == kMaxTimeoutsPerMoment)
+            failStuckAdvance(m_now, m_elapsedMs, target, lastFired);
+        ++firedAtMoment;
+        // Described before the emit, since a handler may delete the timer.
+        if (firedAtMoment > kMaxTimeoutsPerMoment - kDescribedTimeouts) {
+            const QString description = next->describe();
+            if (!lastFired.contains(description))
+                lastFired.append(description);
+        }
         m_now = m_now.addMSecs(next->m_due - m_elapsedMs);
         m_elapsedMs = next->m_due;
         // Updated before the emit, so a handler can restart or delete this timer.
